The image generator accepts output arguments that cannot be meant. An empty argument sends the pictures to the root directory, and `--help` becomes the name of a new directory. Both should print the usage and exit with code 2, as should any other argument that starts with a dash. If the output directory itself cannot be used, one message and exit code 1 should come before anything is painted. A message about a failed picture should also give the reason. Where the folder accepts new files, a failed write should leave the committed picture intact.

The only input this program takes is one argument, and `main` checks only that it is there. With `argc` equal to 2, whatever stands in `argv[1]` goes straight to `generate`. The pictures are committed, so a bad argument or a failed write affects files that somebody cares about. I want the program to refuse what cannot be a sensible target, and to be careful with the files it does replace.

The empty argument is the worst case. `save` builds its path as `dir + "/" + name`, so with an empty `dir` and the name `tools/new-24x24.png` the result is `/tools/new-24x24.png`. That is an absolute path under the root directory. A script that passes a quoted but unset variable produces exactly this call, because the argument still counts and `argc` is still 2. With enough rights the files land there and nothing complains. Without them, the person sees failures for paths they never typed.

An option is the second case. The application object removes the options Qt knows from `argc` and `argv`, but I do not expect it to remove `--help`. Today that text becomes the directory, the path is `--help/tools/new-24x24.png`, and `mkpath` creates the folders for it. Somebody who only wants to see the usage gets a directory with an awkward name instead. Under the new lines the same call prints the usage line and returns 2.

I treat both as a wrong call and reuse the existing usage text and exit code. The directory string is read only when `argc` is 2 and stays empty otherwise, so one condition covers a missing argument, too many arguments, an empty one and one with a leading dash. Refusing a leading dash also shuts out a real directory with such a name. That directory can still be given as `./-name`, which is the usual way around the problem, and the comment says so.

I considered refusing any directory that does not exist yet, since that would catch spelling mistakes as well. The present code creates missing directories on purpose, though, and a first run into a fresh folder is a legitimate call. Tightening that would break something that works today, so a missing directory is still created.

The third case is an argument that cannot be a directory, for example `README.md` when that is a regular file. Now `mkpath` fails for `README.md/tools`, its result is ignored, and `image.save` then fails. The comment in `save` says this is deliberate, because the save reports the failure. The report is only `cannot write README.md/tools/new-24x24.png`, however, and since one failed file does not stop the others, it probably repeats for every picture in the set.

Under the new lines the same argument gives one message, `cannot use the output directory: README.md is not a directory`, and exit code 1. I keep 1 rather than 2 because the call has the right form and only the file system stands in the way. It is also the code that a run with failed pictures returns now, so a script that looks at the code sees the same value.

The check lives in a small helper, `directoryProblem`, which creates the directory if needed and returns the reason when it cannot. It returns text instead of printing it, because two places need it with different openings. `main` asks about the output directory, and `save` asks about the parent of each picture, which may be a subdirectory such as `tools`. If a regular file named `tools` is in the way, the output directory passes the first check, and each affected picture then names the obstacle in its own message.

I do not test whether the output directory is writable before starting. A directory that refuses new entries may still contain subfolders that accept them, and such a run can succeed today. Permission problems therefore stay with the individual pictures, where the attempt to write gives a definite answer.

The write itself also needs care. `image.save(path, "PNG")` writes to the final name, so a disk that fills up halfway can leave a damaged file where a good committed picture was. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only in `commit`. If opening, encoding or committing fails, the function returns false, and the `QSaveFile` destructor discards the unfinished data. It belongs to Qt Core, which this file already uses for `QDir` and `QFileInfo`, so only an include is needed.

There is one trap in that choice. Without further settings, `QSaveFile` refuses to work in a folder where it may not create its temporary file, even if the picture in that folder is writable. Writing directly to that picture works today, so I turn on `setDirectWriteFallback`. The price is that in such a folder a failed write can still damage the old picture. The comments state this limit, so nobody relies on a stronger promise than the code gives.

Failure messages become more useful along the way. They keep their beginning, `cannot write` and the path, and then add a colon and the reason, either from `directoryProblem` or from `file.errorString()`. If the PNG encoder failed without an error on the device, that second text may be generic. It is still no worse than the present message, which gives no reason at all. A tool that compares the whole line would notice the addition, but one that looks at the start would not.

Several comments need attention too. The one in `save` that defends ignoring the `mkpath` result becomes false and goes, while its remark about taking the parent from the full path stays. The overview should mention that the directory is settled before the first picture, and the usage note at the top should say what happens without a usable argument. The explanation of exit codes needs to include the output directory under code 1.

A test should run the program as a process. An empty argument and `--help` should each return 2, print the usage and create nothing. A regular file as the argument should return 1 with exactly one line on stderr and leave that file unchanged. A missing nested directory should still be created and filled with code 0. A last case can place a regular file named `tools` inside an otherwise good directory and expect code 1, with messages that say `tools` is not a directory, while pictures outside that folder are still written.

@@ -1,6 +1,9 @@
 // Paints every picture of the program and saves it as PNG under the given directory
 // (resources/images). The pictures are committed; run this after changing a drawing:
 //   tembrix_imagegen <repo>/resources/images
+// The directory is created when it is missing. A call without one, or with an option in its place,
+// only prints the usage. When a picture cannot be written, its committed version stays as it was,
+// provided that its folder accepts new files.
 // Simple line icons on a transparent background, one stroke colour, a few accent colours.
 
 #include <QColor>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,7 +31,9 @@
 // helpers above generate draw shapes that several icons share, and they change the painter's pen
 // and brush without putting them back, so a drawing sets its own before the next shape. The
 // program icon takes another path: sonogramIcon computes each pixel from sonogramLevel, grain and
-// heat. One failed file does not stop the others, but it does change the exit code.
+// heat. Before any painting, main checks its argument and lets directoryProblem create the output
+// directory, so an unusable one is reported once and not again for each picture. From then on, one
+// failed file does not stop the others, but it does change the exit code.
 const QColor ink(0x30, 0x30, 0x30);
 const QColor paper(0xff, 0xff, 0xff);
 const QColor blue(0x3a, 0x78, 0xd8);
@@ -47,9 +53,26 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Returns false, after a message on stderr, when the file cannot be written. The name may hold
-// subdirectories, which are created as needed. The drawing gets a painter in its initial state, so
-// nothing it leaves behind, such as a rotation, reaches the next picture.
+// Creates the directory, with its parents, unless it is there already. Returns an empty string when
+// the directory exists afterwards, and otherwise the reason why not, as text for a message. It
+// prints nothing itself, because its callers begin their messages differently.
+QString directoryProblem(const QString& dir) {
+    const QFileInfo info(dir);
+    // mkpath would fail here as well, but could not say that a file is in the way.
+    if (info.exists() && !info.isDir()) {
+        return dir + " is not a directory";
+    }
+    // Whether files can be created inside is not tested: a directory that refuses new entries may
+    // still hold subdirectories that accept them.
+    if (!QDir().mkpath(dir)) {
+        return "cannot create directory " + dir;
+    }
+    return QString();
+}
+
+// Returns false, after a message on stderr that gives the reason, when the file cannot be written.
+// The name may hold subdirectories, which are created as needed. The drawing gets a painter in its
+// initial state, so nothing it leaves behind, such as a rotation, reaches the next picture.
 bool save(const QString& dir, const QString& name, int width, int height, const Drawing& draw) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill the background would be garbage
@@ -65,11 +88,21 @@
     }
     const QString path = dir + "/" + name;
     // The parent directory is taken from the full path, so "tools/new-24x24.png" creates "tools"
-    // as well. The result is not looked at here: if the directory is missing, the save below fails
-    // and reports it.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
+    // as well.
+    const QString problem = directoryProblem(QFileInfo(path).path());
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << problem << "\n";
+        return false;
+    }
+    // The picture goes to a temporary file beside the target and takes its place only in commit. A
+    // full disk therefore does not leave half a picture where a good one was. Without a commit the
+    // destructor throws the temporary file away.
+    QSaveFile file(path);
+    // In a directory that refuses new files, an existing picture may still be writable. It is then
+    // written in place, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
         return false;
     }
     return true;
@@ -669,11 +702,23 @@
     // the argument check because it removes the options Qt itself knows, such as -platform, from
     // argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // With a wrong number of arguments the directory stays empty and is refused below.
+    const QString dir = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An empty argument, such as an unset variable in a script, would put the pictures under the
+    // root directory, because each path is made of the directory, a slash and the name. An option
+    // like --help would become the name of a new directory. A directory whose name really starts
+    // with a dash can be given as ./-name.
+    if (dir.isEmpty() || dir.startsWith('-')) {
         QTextStream(stderr) << "usage: tembrix_imagegen <output directory>\n";
         return 2;
     }
-    // Exit code 0 means all pictures were written, 1 that at least one failed, and 2 above a wrong
-    // call.
-    return generate(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    // Checked once before any painting, or each picture would fail for the same reason.
+    const QString problem = directoryProblem(dir);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "cannot use the output directory: " << problem << "\n";
+        return 1;
+    }
+    // Exit code 0 means all pictures were written, 1 that at least one failed or that the output
+    // directory could not be used, and 2 above a wrong call.
+    return generate(dir) ? 0 : 1;
+}
